`readMovie` loses samples when a file stores movie fragments ahead of its index. For a recording laid out as `ftyp`, fragments with their media, then a `moov` that contains `mvex`, the fragments are passed over without an error: the tracks lack those samples and `fragmented` stays false. Such fragments should count like those after the index, in file order, and a damaged one should be reported in the same way. Where the `moov` has no `mvex`, fragments ahead of it should stay ignored. Memory use must not grow with the number of fragments passed.

`readBoxOfFile` handles a `moof` box only when `hasIndex_` is already true. When the fragment comes first, the case does nothing: no sample is added, `movie_.fragmented` is not set, and no error is raised. The comment there gives the reason, which is that the samples of a fragment need the tracks and the `trex` defaults from the index. That is a sound reason for not parsing the fragment at that moment, but it does not justify dropping it for good, because the tracks and defaults may arrive a few boxes later.

The result is worse than a refusal, because the caller gets a `Movie` that looks valid. `Asset.cpp` and `ClipFile.cpp` both take what `readMovie` returns as the movie, so a shortened sample list would probably surface as a short or empty clip, far from its cause. The declaration of `readMovie` also promises `moov` at the front or the end and every movie fragment, so the present behaviour falls short of that promise.

Take a file with `ftyp` at offset 0 and 24 bytes long, a `moof` at 24 with 100 bytes, an `mdat` at 124 with 1000 bytes, and a `moov` at 1124 that has one video track with empty sample tables and an `mvex`. Under the present lines, the `moof` at 24 meets `hasIndex_ == false` and is skipped. The index is then read, and the track ends up with no samples while `fragmented` is false. Under the new lines, the position 24 is remembered. Once the `mvex` defaults are read, the walk restarts at 24, reads that fragment, passes over the `mdat` at 124 and stops at 1124, so the track has the samples of the fragment and `fragmented` is true.

A second layout has one fragment before the `moov` and another one after it. Today only the later fragment contributes, so the track silently begins in the middle of the recording. `FragmentReader` asks to be called in the order of the file, because it keeps the end of the previous run and the next decode time per track. I therefore read the earlier fragments inside `readIndex`, straight after `readDefaults`. The main loop reaches the later fragment only after `readIndex` has returned, so the file order holds.

The condition I choose for going back is the presence of `mvex`. That box is how an index announces that samples may be in fragments, and it also supplies the defaults. A recorder may write fragments for safety and finish with a complete, ordinary `moov` that lists the same samples again. Reading the earlier fragments in that case would add each of those samples twice. Without `mvex` the fragments ahead of the index therefore stay ignored, as they are today. Fragments after the index keep their present treatment, which does not ask for `mvex`.

The obvious way to postpone the work is to collect the skipped `FileBox` values, or even their payloads, in a vector. Payloads could add up to a lot of memory in a long recording. Even the bare `FileBox` records grow with the number of fragments, and a `moof` can be as small as its header. Keeping only the offset of the first skipped fragment is enough, because `fileBoxAt` can walk the same boxes again. The cost is one more header read for each box between that fragment and the index, and only for files that have this layout.

The other alternative is to search for the `moov` first and then read everything in a second pass. That would change the main loop for all files, including the common ones where the index comes before any fragment, so I leave the loop as it is. The second walk uses the same `while` form over `fileBoxAt`. It needs no separate check against the end of the file, because the first walk has already stepped over each of these boxes to reach the index, and a `ByteSource` promises bytes that do not change.

Reading a fragment now happens in two situations, so the call to `fragments_.readFragment` and the setting of `movie_.fragmented` move into one small method. Both situations then pass the real offset of the box, on which data positions relative to the fragment depend. They also share `readPayload`, so an oversized fragment is refused in both.

One consequence is visible to callers. A damaged fragment ahead of an index with `mvex` goes unnoticed today, and it will now make `readMovie` throw, just as a damaged fragment after the index does. I think that is right, since accepting the file would again mean missing samples without a word. A file that has fragments but no `moov` at all still never reaches `readIndex`, so nothing goes back to its fragments.

A test should build the same movie twice, once with the `moov` first and once with it last, and compare the sample sizes, decode times and `fragmented`; the offsets differ by the shift of the media. Another should put the `moov` between two fragments and check that the samples come in file order. A third should drop `mvex` from a final `moov` with full tables and check that no sample appears twice and that `fragmented` is false.

@@ -59,7 +59,8 @@
     }
 }
 
-/// Reads the top-level boxes of a file in order, with one method for each kind.
+/// Reads the top-level boxes of a file in order, with one method for each kind. Fragments ahead of the movie
+/// index are the exception: they are read right after it, because they depend on it.
 class MovieFile {
 public:
     explicit MovieFile(const files::ByteSource& source) : source_(source) {}
@@ -100,15 +101,17 @@
         case movieType:
             // Only the first `moov` is read, and any later one is ignored.
             if (!hasIndex_) {
-                readIndex(readPayload(source_, box));
+                readIndex(readPayload(source_, box), box.offset);
             }
             break;
         case fragmentType:
-            // A fragment before the movie index is ignored, because its samples need the tracks
-            // and the `trex` defaults that only the index provides.
+            // The samples of a fragment need the tracks and the `trex` defaults that only the movie
+            // index provides. Of the fragments before the index, only the position of the first is
+            // kept, so that their number does not matter; readIndex returns to them.
             if (hasIndex_) {
-                fragments_.readFragment(readPayload(source_, box), box.offset);
-                movie_.fragmented = true;
+                readFragment(box);
+            } else if (!firstEarlyFragment_) {
+                firstEarlyFragment_ = box.offset;
             }
             break;
         default: break;
@@ -121,7 +124,8 @@
         movie_.compatibleBrands = fileType.compatibleBrands;
     }
 
-    void readIndex(const std::vector<std::uint8_t>& payload) {
+    /// `offset` is the position of the index's box in the file.
+    void readIndex(const std::vector<std::uint8_t>& payload, std::uint64_t offset) {
         // The flag is set before parsing begins, so a second `moov` is never read.
         hasIndex_ = true;
         const std::vector<RawBox> boxes = rawBoxes(payload);
@@ -145,6 +149,33 @@
         // the first fragment is read.
         if (const RawBox* extends = findBox(boxes, fourCharCode("mvex"))) {
             fragments_.readDefaults(extends->payload);
+            // Without `mvex` the index does not announce fragments. Earlier ones are then left out,
+            // because a complete index may list the same samples again.
+            readEarlyFragments(offset);
+        }
+    }
+
+    void readFragment(const FileBox& box) {
+        fragments_.readFragment(readPayload(source_, box), box.offset);
+        movie_.fragmented = true;
+    }
+
+    /// Reads the fragments that were passed on the way to the movie index at `indexOffset`.
+    void readEarlyFragments(std::uint64_t indexOffset) {
+        if (!firstEarlyFragment_) {
+            return;
+        }
+        // The same boxes are walked a second time. Each of them lies within the file, since the
+        // first walk went past it to reach the index.
+        std::uint64_t offset = *firstEarlyFragment_;
+        while (const std::optional<FileBox> box = fileBoxAt(source_, offset)) {
+            if (offset >= indexOffset) {
+                break; // later fragments are read when the first walk reaches them
+            }
+            if (box->type == fragmentType) {
+                readFragment(*box);
+            }
+            offset += box->size;
         }
     }
 
@@ -157,6 +188,7 @@
     FragmentReader fragments_{movie_.tracks, bounds_};
     bool known_ = false;
     bool hasIndex_ = false;
+    std::optional<std::uint64_t> firstEarlyFragment_; ///< offset of the first fragment before the index
 };
 
 } // namespace
